copyPicture() cannot draw a picture mirrored. When the destination or source rectangle has a negative width or height, it draws nothing at all, so a caller who needs a flipped arrow or icon has to prepare a second picture.

A negative width should mirror the copy left to right and a negative height should mirror it top to bottom, for every raster operation, stretched or not. Such a rectangle covers the pixels just before its left or top coordinate. Two negative extents on the same axis cancel out. A zero extent still draws nothing, and copies with positive sizes keep their pixels.

copyPicture() starts with a check that returns when destination.isEmpty() or source.isEmpty() is true. QRect counts a rectangle as empty when its width or height is zero or less, so a negative extent is treated exactly like a zero one. The caller gets no error and no pixels. For a function whose job is stretched copies with raster operations, a negative extent is the natural way to ask for a reflection, and today that request is silently dropped.

Removing the check alone is not enough. The clip is destination.intersected(target.rect()), and the loops run from visible.left() to visible.right(), so they need a rectangle whose edges are in ascending order. The nearest-pixel formula also divides by destination.height() and destination.width() and subtracts destination.top() and destination.left(), all on the assumption that the rectangle grows from its corner. I therefore need to separate where a rectangle lies from the direction it runs in, and I need that for each axis on its own.

I represent one axis as a Span with a start, a length and a reversed flag, and spanOf() builds it from a coordinate and an extent. A positive extent passes through unchanged. A negative one becomes the pixels just below the coordinate: start 10 with extent -4 covers 6 to 9. That is the half-open reading of the rectangle, so a positive and a negative rectangle at the same coordinate meet without overlapping. I prefer to write this rule out instead of calling QRect::normalized(), because the treatment of the end pixels there has probably not been the same in every Qt version, and one column of drift would matter here.

A copy is mirrored on an axis when exactly one of the two spans is reversed. If both the source and the destination are negative, the two reflections cancel and the picture comes out the right way round. Comparing the two flags expresses this directly, and it makes a negative source width equivalent to a negative destination width apart from the area that each rectangle covers.

The row formula and the column formula are the same calculation written twice, and both would now need the same mirroring branch. I put the calculation into one helper, sourcePixel(), which takes the destination coordinate and the two spans. The arithmetic for an unmirrored axis stays as it is, including the 64-bit products, so a copy with positive sizes picks the same source pixels as before.

There are two ways to mirror the formula: count the destination from its far end before scaling, or scale first and count the source from its far end. They agree at equal sizes but not when shrinking. For 4 source pixels shrunk to 2, the plain copy picks 1 and 3. Counting the destination backwards gives 3 and 1, the exact reflection of the plain result, whereas counting the source backwards would give 2 and 0, which are different pixels. I take the first way, so that a mirrored icon is always the reflection of the plain one.

Here is a concrete case at equal size. A picture is 3 pixels wide and 1 high, with the pixels A, B and C, and it is copied from its full rectangle to QRect(10, 0, -3, 1). Under the present lines destination.isEmpty() is true and the target keeps its pixels. With the spans, the destination starts at 7 with length 3 and is reversed, so columns 7, 8 and 9 have the steps 0, 1 and 2. Mirroring turns these steps into 2, 1 and 0, and the target receives C, B and A.

Clipping needs no special treatment, provided that the step is computed from the whole span and not from the visible part. Take a source 6 pixels wide and a destination of QRect(3, 0, -6, 1), which covers columns -3 to 2. Only columns 0 to 2 are visible. Their steps are 3, 4 and 5, which mirror to 2, 1 and 0, so the left half of the source appears in reverse. Measuring from the clipped edge would shift the picture, which is why sourcePixel() receives the spans and not the visible rectangle.

The fast path for opaque pictures copies a run of pixels with std::copy_n, which can only go forwards. I keep it out of left-to-right mirroring by adding that to its condition, and such copies go through the general loops. Top-to-bottom mirroring only changes which source row is read, so the fast path can still serve it once its row comes from sourcePixel(). At equal lengths the formula reduces to the plain step, so unmirrored rows are the same as today. The condition also has to compare span lengths instead of source.size() and destination.size(), since 3 and -3 are the same size for this purpose.

And and Or need nothing of their own, because combine() only sees the target pixel and the chosen source pixel. A mask copied with And and its picture copied with Or, using the same negative rectangle, choose their pixels by the same formula and therefore stay aligned.

The visible change for callers is that a negative extent now draws. The drawing surface passes image rectangles for its whole-picture copies, and those are never negative, but it also forwards a target and a source that come from its own callers. It should be checked that no caller relies on an inverted rectangle meaning nothing to draw. The printer surface draws its masked pictures through QPainter instead, so whether mirrored pictures print the same way has to be checked separately.

Tests should pin down the C, B, A case, the 4-to-2 shrink giving 3 and 1, and the clipped destination. They should also cover a negative height for both an opaque picture and one with alpha, since these take different paths and must agree, as well as two negative widths cancelling out. Finally, a zero width or height must leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Copies and combines pictures pixel by pixel, without QPainter, so that And and Or act on exact
- * colour bits. copyPicture() does the transfer, with clipping and nearest-pixel stretching. The
- * other functions prepare masks, in which white marks where the ground shows through and black
- * where the picture stands.
+ * colour bits. copyPicture() does the transfer, with clipping, nearest-pixel stretching and
+ * mirroring. The other functions prepare masks, in which white marks where the ground shows through
+ * and black where the picture stands.
  */
 #include "platform/drawing/raster_ops.h"
 
@@ -16,6 +16,38 @@
 
 bool isWhite(QRgb pixel) {
     return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
+// One axis of a rectangle: its lowest pixel, its number of pixels and whether it runs backwards.
+struct Span {
+    int start;
+    int length;
+    bool reversed;
+};
+
+// A negative extent runs from `start` towards lower coordinates and leaves `start` itself out: start
+// 10 with extent -4 covers 6 to 9, where start 10 with extent 4 covers 10 to 13.
+Span spanOf(int start, int extent) {
+    if (extent < 0)
+        return {start + extent, -extent, true};
+    return {start, extent, false};
+}
+
+// An axis is mirrored when exactly one of its two spans is reversed; two reversed spans cancel out.
+bool isMirrored(const Span& destination, const Span& source) {
+    return destination.reversed != source.reversed;
+}
+
+// Nearest source pixel for the centre of the destination pixel `at`. 2 source pixels stretched to 4
+// give 0, 0, 1, 1, and 4 shrunk to 2 give 1 and 3. The 64-bit products keep large sizes from
+// overflowing.
+int sourcePixel(int at, const Span& destination, const Span& source) {
+    int step = at - destination.start;
+    // Counting the destination from its far end, and not the source, makes a mirrored copy the exact
+    // reflection of the plain one: 4 shrunk to 2 give 3 and 1, not 2 and 0.
+    if (isMirrored(destination, source))
+        step = destination.length - 1 - step;
+    return source.start + static_cast<int>((2LL * step + 1) * source.length / (2LL * destination.length));
 }
 
 QRgb combine(QRgb target, QRgb source, RasterOp op) {
@@ -35,9 +67,17 @@
 
 } // namespace
 
+// A negative width or height in `destination` or `source` mirrors the copy along that axis, and the
+// rectangle then covers the pixels just before its left or top coordinate. If both are negative on
+// the same axis, they cancel out. A zero width or height draws nothing.
 void copyPicture(QImage& target, const QRect& destination, const QImage& picture, const QRect& source,
                  RasterOp op) {
-    if (picture.isNull() || destination.isEmpty() || source.isEmpty())
+    const Span toColumns = spanOf(destination.left(), destination.width());
+    const Span toRows = spanOf(destination.top(), destination.height());
+    const Span fromColumns = spanOf(source.left(), source.width());
+    const Span fromRows = spanOf(source.top(), source.height());
+    if (picture.isNull() || toColumns.length == 0 || toRows.length == 0 || fromColumns.length == 0 ||
+        fromRows.length == 0)
         return;
     // The loops below write the target as 32-bit pixels, so any other format is converted in place
     // first.
@@ -46,18 +86,21 @@
     const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_ARGB32);
-    const QRect visible = destination.intersected(target.rect());
+    const QRect visible = QRect(toColumns.start, toRows.start, toColumns.length, toRows.length)
+                              .intersected(target.rect());
     // At its own size an opaque picture is copied row by row: pages and tool bars paint their backgrounds
-    // this way on every showing.
-    if (op == RasterOp::Copy && source.size() == destination.size() && src.format() == QImage::Format_RGB32) {
+    // this way on every showing. Mirrored top to bottom it still goes by whole rows; mirrored left to
+    // right each row runs backwards, and the general loops below take it.
+    if (op == RasterOp::Copy && fromColumns.length == toColumns.length && fromRows.length == toRows.length &&
+        !isMirrored(toColumns, fromColumns) && src.format() == QImage::Format_RGB32) {
         // Source column = target column + offset. With the source at 5 and the destination at 20
         // the offset is -15, so target column 15 is the first that has a source pixel. Clamping
         // both ends here keeps the row copy inside both images.
-        const int offset = source.left() - destination.left();
+        const int offset = fromColumns.start - toColumns.start;
         const int first = std::max(visible.left(), -offset);
         const int last = std::min(visible.right(), src.width() - 1 - offset);
         for (int y = visible.top(); y <= visible.bottom() && first <= last; ++y) {
-            const int sy = source.top() + y - destination.top();
+            const int sy = sourcePixel(y, toRows, fromRows);
             if (sy < 0 || sy >= src.height())
                 continue;
             std::copy_n(reinterpret_cast<const QRgb*>(src.constScanLine(sy)) + first + offset, last - first + 1,
@@ -65,19 +108,14 @@
         }
         return;
     }
-    // For 2 source rows stretched to 4 the formula picks 0, 0, 1, 1; for 4 shrunk to 2 it picks 1
-    // and 3. The 64-bit products keep large sizes from overflowing.
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        // Nearest source row for the centre of this destination row.
-        const int sy = source.top() + static_cast<int>((2LL * (y - destination.top()) + 1) * source.height() /
-                                                       (2LL * destination.height()));
+        const int sy = sourcePixel(y, toRows, fromRows);
         if (sy < 0 || sy >= src.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
-            const int sx = source.left() + static_cast<int>((2LL * (x - destination.left()) + 1) *
-                                                            source.width() / (2LL * destination.width()));
+            const int sx = sourcePixel(x, toColumns, fromColumns);
             if (sx < 0 || sx >= src.width())
                 continue;
             // The source's alpha takes no part: a transparent pixel is combined by its colour bits
